The exit commands leave the unit in a safe state, but for a running panel the start-up tests check them only when the window is closed. File > Exit, a termination signal and a No to the "Communications lost" question could stop sending them, or cut their pauses short, and the tests would still pass. Please hold these ways out to the same two lines in the same order, with the same hundred milliseconds of quiet, and without a restart. Please also check that the unit hears nothing more once a closed panel has sent its exit commands.

The two lines ";LC:TOP 2" and ";LC:EN 0" are the last thing the panel owes the unit, so a regression here matters more than most. In the present tests of a running panel, both the exact comparison and the timing check end the panel through form->close(). That is one entry point among several, and the tests say nothing about the others.

The form has at least three more ways to end. The menu has the Exit1 action, ExitOnSignal() serves SIGTERM, SIGINT and SIGHUP, and CommunicationsLost() asks a question with Yes, No and Ignore, where No should mean exit. The form's own description says that a signal ends the panel as File > Exit does. That promise deserves a check on the wire, because the operator is probably not watching when a signal arrives.

The four ways probably meet in ExitApp(), which would make them behave alike today. I do not want the tests to rest on that assumption. If someone later gives the signal path a shortcut that closes the port directly, close() still sends both lines and the present checks stay green. A test that takes each way separately notices the shortcut.

The timing test also has a small gap of its own. It requires two records, compares record[0].line with ";LC:TOP 2", and requires both records to be answered, but it never compares record[1].line. Its failure messages speak of EN 0, yet the test takes that on trust. Since I am extending this test to further paths, it should establish both lines itself before it measures anything.

I put the ways out in a table, kWaysOut, where each entry has a name and a callable that receives the form and the scripted dialog service. The service is needed because the answer No must be scripted before CommunicationsLost() asks its question. The other three entries ignore that parameter. A restart does not belong in the table, since it ends this panel in order to start another one.

The alternative is one test per way out, each with its own copy of the timing checks. The part that differs is a single call, while the checks on replies, gaps and the port's close are long, so four copies would soon drift apart. With a loop and SCOPED_TRACE, a failure still names the way that caused it, and a way out added later needs only one more table entry.

Each way ends its panel, so one form cannot serve two passes. The loop calls form.reset() and then Start(), which builds a new form when none exists. The simulated unit stays on port 1 throughout. clearTranscript() after each start-up drops what the unit heard during the previous pass and during the new load, and it clears the recorded opens and closes too. The count of exactly one close therefore still holds for each pass.

I want to be careful about when the exit happens. For close(), the existing test reads the result immediately, and it keeps doing so. For a signal, the exit could reasonably be put off until the event loop runs, and the declaration does not rule that out. The loop therefore uses RunUntil to wait until the form is ending and its port is closed. When the exit has already run, the condition holds at the first look and no events are processed.

Take File > Exit with a hypothetical fault where only ";LC:TOP 2" goes out. Under the present lines nothing fails, because these tests never trigger Exit1. Under the new lines the record for that pass holds one entry, so the requirement of two records fails, and the trace says "File > Exit". If the second line were ";LC:EN 1" instead, the size would be right, but the comparison of record[1].line with kExitLines[1] would fail.

For the timing, suppose a signal exit left 20 ms between the answer to TOP 2 and the arrival of EN 0. GapBefore(record, 1) would then be about 20'000, which is below the bound of 100'000, so the pass for the signal fails. A gap of 130'000 passes, because a slow machine may lengthen a pause. I keep these as lower bounds and add no upper limit.

Two more checks belong in the loop. relauncher.starts must remain 0, so that a No mistaken for a Yes shows up as a restart. dialogs.answers must be empty afterwards, which shows that the scripted No was taken by a question. For the ways that ask nothing, the script is empty from the start and the check holds trivially.

What happens after the exit is a separate question. The exchange routines promise that nothing goes out after the last exit line, whoever asks, and that the port is not opened again. I pin this down with a test that closes the window and then calls SendCommand("FL 0"), QueryDevice("EN") and ExitApp(). The transcript must still equal the two exit lines, and ComPort must still be closed. Both exchange calls are synchronous, so a line that slipped through should already be in the transcript when it is read.

The expected pair moves into one constant, kExitLines, because several tests now need it. The test on COM100 keeps comparing only the last two lines, since the search may have sent that unit lines of its own, and the closing test keeps its exact comparison. Only the spelling of the expected value changes there. The callable type needs the functional header, so I include it directly.

The cost is running time: the timing test goes through start-up four times instead of once. I accept that, because each pass has to exercise a loaded panel with an open port for the result to mean anything. The part I would check first is the signal pass, where the exact moment of the exit is an inference on my side. The wait covers both an immediate exit and one that the event loop carries out.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLabel>
 #include <fstream>
+#include <functional>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -32,6 +33,27 @@
 // return.
 const std::string kNoDevice =
     "No device found. Try to reconnect?\n\r\n\rMake sure unit is fully powered on\n\rbefore selecting Yes";
+
+// What the unit hears last when the panel ends, in this order.
+const std::vector<std::string> kExitLines = {";LC:TOP 2", ";LC:EN 0"};
+
+// One way to end a running panel: its name for the failure message, and the step that takes it.
+struct WayOut {
+  const char* name;
+  std::function<void(TMainForm&, ScriptedDialogService&)> take;
+};
+
+// A restart is not among them: it ends this panel only to start the next one.
+const std::vector<WayOut> kWaysOut = {
+    {"closing the window", [](TMainForm& panel, ScriptedDialogService&) { panel.close(); }},
+    {"File > Exit", [](TMainForm& panel, ScriptedDialogService&) { panel.View().Exit1->trigger(); }},
+    {"a termination signal", [](TMainForm& panel, ScriptedDialogService&) { panel.ExitOnSignal(); }},
+    {"No to the lost communications",
+     [](TMainForm& panel, ScriptedDialogService& script) {
+       script.answers = {DialogButton::No};
+       panel.CommunicationsLost();
+     }},
+};
 
 using Startup = PanelFixture;
 
@@ -143,8 +165,7 @@
   const auto lines = other.transcript();
   // The search may have sent this unit lines of its own, so only the last two are compared.
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-            (std::vector<std::string>{";LC:TOP 2", ";LC:EN 0"}));
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), kExitLines);
 }
 
 TEST_F(Startup, NoUnitAndNoWithLeftShiftHeldEntersDemoModeOnPortHundred) {
@@ -226,7 +247,7 @@
   ASSERT_TRUE(Start());
   unit.clearTranscript();
   form->close();
-  EXPECT_EQ(unit.transcript(), (std::vector<std::string>{";LC:TOP 2", ";LC:EN 0"}));
+  EXPECT_EQ(unit.transcript(), kExitLines);
   EXPECT_TRUE(form->Ending());
   EXPECT_FALSE(form->ComPort.Opened());
 }
@@ -262,24 +283,35 @@
 
 TEST_F(Startup, EachExitCommandIsFollowedByAHundredMillisecondsOfQuiet) {
   auto& unit = units.AddUnit(1, sim::SimConfig::forModel("RV-20"));
-  ASSERT_TRUE(Start());
-  unit.clearTranscript();
-  form->close();
-  const auto record = unit.record();
-  ASSERT_EQ(record.size(), 2u);
-  ASSERT_EQ(record[0].line, ";LC:TOP 2");
-  // Both gaps below are measured from the moment of an answer, so each line must have been
-  // answered first.
-  ASSERT_TRUE(record[0].replied);
-  ASSERT_TRUE(record[1].replied);
-  EXPECT_GE(GapBefore(record, 1), 100'000) << "microseconds from the answer to TOP 2 to EN 0";
-  // After "EN 0" the port stays open for the pause, then closes.
-  for (int i = 0; i < 500 && unit.closes().empty(); ++i) QTest::qWait(1);
-  // The wait above gives up after 500 turns of 1 ms; a port that never closed fails here, before
-  // the list is indexed.
-  ASSERT_EQ(unit.closes().size(), 1u);
-  EXPECT_GE(MicrosBetween(record[1].answered, unit.closes()[0]), 100'000)
-      << "microseconds from the answer to EN 0 to the port's close";
+  // Whichever way the panel ends, the unit hears the same two lines with the same pauses.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    form.reset();  // each way ends its panel, so each pass starts a new one on the same unit
+    ASSERT_TRUE(Start());
+    unit.clearTranscript();
+    way.take(*form, dialogs);
+    // An exit left to the event loop gets time to run; one that has run already passes at once.
+    ASSERT_TRUE(RunUntil([&] { return form->Ending() && !form->ComPort.Opened(); }));
+    EXPECT_EQ(relauncher.starts, 0);
+    // A scripted answer that is used up shows that the question was really asked.
+    EXPECT_TRUE(dialogs.answers.empty());
+    const auto record = unit.record();
+    ASSERT_EQ(record.size(), 2u);
+    ASSERT_EQ(record[0].line, kExitLines[0]);
+    ASSERT_EQ(record[1].line, kExitLines[1]);
+    // Both gaps below are measured from the moment of an answer, so each line must have been
+    // answered first.
+    ASSERT_TRUE(record[0].replied);
+    ASSERT_TRUE(record[1].replied);
+    EXPECT_GE(GapBefore(record, 1), 100'000) << "microseconds from the answer to TOP 2 to EN 0";
+    // After "EN 0" the port stays open for the pause, then closes.
+    for (int i = 0; i < 500 && unit.closes().empty(); ++i) QTest::qWait(1);
+    // The wait above gives up after 500 turns of 1 ms; a port that never closed fails here, before
+    // the list is indexed.
+    ASSERT_EQ(unit.closes().size(), 1u);
+    EXPECT_GE(MicrosBetween(record[1].answered, unit.closes()[0]), 100'000)
+        << "microseconds from the answer to EN 0 to the port's close";
+  }
 }
 
 TEST_F(Startup, TheLogSwitchLogsTheLoadFromItsFirstLine) {
@@ -314,6 +346,20 @@
   EXPECT_FALSE(form->View().EnableLoggingMenu->isChecked());
 }
 
+TEST_F(Startup, NothingReachesTheUnitAfterTheExitCommands) {
+  auto& unit = units.AddUnit(1, sim::SimConfig::forModel("RV-20"));
+  ASSERT_TRUE(Start());
+  unit.clearTranscript();
+  form->close();
+  // Code that was waiting on a box may still ask for an exchange after the exit. Both calls are
+  // synchronous, so a line that did go out would stand in the transcript below.
+  form->Comm.SendCommand("FL 0");
+  EXPECT_EQ(form->Comm.QueryDevice("EN"), "");
+  form->ExitApp();  // a second exit does not repeat the exit commands
+  EXPECT_EQ(unit.transcript(), kExitLines);
+  EXPECT_FALSE(form->ComPort.Opened());
+}
+
 TEST_F(Startup, CommunicationsLostOffersRestartExitOrIgnore) {
   units.AddUnit(1, sim::SimConfig::forModel("RV-20"));
   ASSERT_TRUE(Start());
